The rekey and VACUUM INTO tests judge a converted database mainly by its row count. A conversion that kept the right number of rows but altered their ids, bodies or the schema could slip past them. The tests should compare the schema and rows before and after for a change of key, a rekey to plaintext, VACUUM INTO in both directions, and a plain VACUUM of an encrypted file. Also cover a plaintext file taken through several keys in a row, including NULL, empty, binary and multi-page bodies. Users trust these conversions with their only copy of the data.

The tests around these conversions mostly ask how many rows are left. After the switch from 'old' to 'new', the connection is asked for a count, and after the rekey to an empty passphrase the plain file has to answer "300". The VACUUM INTO tests compare with "1500", "400" and "200" in the same way. A count is a weak statement about a step that rewrites a whole database.

The gap is easy to see with an example. Suppose a faulty conversion wrote the body of row 5 into row 6 and the other way round, with the index over body built to match. The rekey to plaintext would still leave 300 rows, so `plainRows(path)` would still return "300" and the test would pass. `rowsWith` probably looks at more than the number, but a structural check has no reason to object to a file that is consistent and simply holds the wrong data.

There is a second weakness in the count. `fillRows` creates an index over body, and SQLite may answer `SELECT count(*)` from an index without visiting the table. In the test that replaces one key with another, the count is meant to show that pages cached before the rekey are not served afterwards. If only index pages are read, the table pages are not exercised by that query.

What I want is a direct comparison: take the content before the conversion, take it again afterwards, and require the two to be equal. `contentOf` does that for an open connection. It returns one string per entry of `sqlite_master`, with type, name and SQL, followed by one string per row of `t`, with id and body. Both queries have an ORDER BY, so equal databases give equal vectors whatever the page layout is.

I use `quote()` for the body because `TestDb::column` returns everything as text and gives NULL as "NULL". Without it, a NULL body would turn its whole line into NULL, id included. With it, a NULL body at id 201 reads as `201 NULL`, an empty text at id 202 as `202 ''`, and the blob at id 203 as `203 X'0027FF'`. The schema SQL goes through `quote()` as well, so an entry without SQL does not turn its whole line into NULL.

With the new comparison, the exchanged bodies from my example are caught. If rows 5 and 6 held the texts a and b, the vector before the conversion contains `5 'a'` and `6 'b'`, while the vector afterwards contains `5 'b'` and `6 'a'`. The count is 300 in both cases, but the vectors differ and the test fails.

Comparing the bytes of the file is not an alternative here. The encrypted and the plain form are meant to differ, and a VACUUM is free to lay out the pages anew. A checksum computed in SQL would be shorter to print, but on failure it would only say that something differs. A vector of strings lets the test framework print the first entries of both sides, and a few hundred short rows cost little to read.

Two thin wrappers cover the ways in which the tests open a file. `contentWith` opens a fresh connection through the cipher VFS and sets the key unless it is empty, and `plainContent` opens the file through SQLite's ordinary VFS. I let their errors escape instead of turning them into text. `column` throws `std::runtime_error` with SQLite's message, and a file that cannot be read should fail the test with that message.

For the existing tests, the right moment to take the reference matters. In the key replacement test I read it after the count of 800 and compare on the same connection directly after the rekey, before the DELETE changes the rows. Reading the whole table first also puts table pages into the cache, which serves the purpose stated in the comment there. The rekey to an empty passphrase needs the reference outside the inner block, because the comparison happens once that connection is closed.

The conversion through VACUUM INTO needs no such variable, since the source file still exists when the copy is checked. I read the source once through `plainContent`, compare the plain copy with it, and compare again after the copy has been encrypted. That separates a fault in VACUUM INTO from a fault in the rekey that follows. For the encrypted source, the copy is compared with the connection that is still open. The plain VACUUM is compared with the content left after the DELETE.

One case deserves a test of its own: a file that has already been converted and is converted again. I start from a plaintext file and take it to "first", "second" and "third", each time with a new connection that knows only the key currently in force. After every step, both the rekeying connection and a fresh one have to return the original content. The previous key must no longer open the file, and for the first step the same check runs with no key at all.

That test is also the natural place for bodies that `fillRows` does not write, because all of its bodies contain the marker. `addUnusualRows` appends a NULL, an empty text, a short blob with a zero byte and a quote character, and a long text. The long text is the numbers from 0 to 2999 separated by spaces, which comes to 13890 characters and so exceeds three pages of 4096 bytes. I prefer numbers to a repeated letter, because exchanged overflow pages full of the same letter would look correct.

With 200 rows from `fillRows` and the 4 added ones, the expected count in that test is 204. I keep the count next to the content comparison, since `rowsWith` is the helper the other tests rely on and a bad file gives a short message there. At the end the file must not open as plaintext, and the marker must not appear in its bytes.

None of the present expectations needs to change: every count stays where it is, and the comparisons stand beside them. The new comparisons ask only that a conversion preserves ids, bodies and schema. The ids are safe to compare because `id` is an INTEGER PRIMARY KEY, which SQLite preserves across VACUUM. The helpers belong in the fixture, since they know the table `t` and serve only these tests.

@@ -44,6 +44,46 @@
         }
     }
 
+    // The schema entries and the rows of t, one string each, in a fixed order. quote() keeps NULL,
+    // text and blobs apart, which a row count or the bare text would not.
+    static std::vector<std::string> contentOf(TestDb &db)
+    {
+        auto content =
+            db.column("SELECT type || ' ' || name || ' ' || quote(sql) FROM sqlite_master ORDER BY type, name");
+        for (const auto &row : db.column("SELECT id || ' ' || quote(body) FROM t ORDER BY id"))
+            content.push_back(row);
+        return content;
+    }
+
+    // The content a fresh connection reads with the key; throws when the key does not fit.
+    static std::vector<std::string> contentWith(const std::filesystem::path &path, const std::string &key)
+    {
+        TestDb db(path);
+        if (!key.empty())
+            db.exec("PRAGMA key = '" + key + "'");
+        return contentOf(db);
+    }
+
+    // The content SQLite's ordinary VFS reads; throws when the file is not plaintext.
+    static std::vector<std::string> plainContent(const std::filesystem::path &path)
+    {
+        TestDb db(path, "");
+        return contentOf(db);
+    }
+
+    // Adds four rows to t that fillRows does not write: NULL, an empty text, a blob with a zero byte
+    // and a quote in it, and a text longer than three pages. The long text counts upwards, so that
+    // exchanged overflow pages would show.
+    static int addUnusualRows(TestDb &db)
+    {
+        std::string longText;
+        for (int i = 0; i < 3000; ++i) {
+            longText += std::to_string(i);
+            longText += ' ';
+        }
+        return db.exec("INSERT INTO t(body) VALUES (NULL), (''), (x'0027ff'), ('" + longText + "')");
+    }
+
     TempDir dir;
 };
 
@@ -85,7 +125,9 @@
         // Pages cached by this connection before the rekey must not be
         // served afterwards.
         EXPECT_EQ(db.value("SELECT count(*) FROM t"), "800");
+        const auto before = contentOf(db);
         ASSERT_EQ(db.value("PRAGMA rekey = 'new'"), "ok");
+        EXPECT_EQ(contentOf(db), before);
         EXPECT_EQ(db.exec("DELETE FROM t WHERE id <= 100"), SQLITE_OK);
         EXPECT_EQ(db.value("SELECT count(*) FROM t"), "700");
     }
@@ -111,13 +153,48 @@
 TEST_F(CipherRekey, ToAnEmptyPassphraseLeavesAPlainDatabase)
 {
     const auto path = dir.file("cache.db");
+    std::vector<std::string> before;
     {
         TestDb db(path);
         db.exec("PRAGMA key = 'old'");
         fillRows(db, 300, kMarker);
+        before = contentOf(db);
         ASSERT_EQ(db.value("PRAGMA rekey = ''"), "ok");
     }
     EXPECT_EQ(plainRows(path), "300");
+    EXPECT_EQ(plainContent(path), before);
+}
+
+TEST_F(CipherRekey, KeepsTheContentThroughSeveralKeysInARow)
+{
+    const auto path = dir.file("cache.db");
+    std::vector<std::string> before;
+    {
+        TestDb plain(path, "");
+        fillRows(plain, 200, kMarker);
+        ASSERT_EQ(addUnusualRows(plain), SQLITE_OK) << plain.lastError();
+        before = contentOf(plain);
+    }
+    // The first rekey starts from the plaintext file, each later one from the key set before it.
+    std::string current;
+    const std::vector<std::string> keys = {"first", "second", "third"};
+    for (const auto &next : keys) {
+        SCOPED_TRACE("rekey to " + next);
+        {
+            TestDb db(path);
+            if (!current.empty())
+                db.exec("PRAGMA key = '" + current + "'");
+            ASSERT_EQ(db.value("PRAGMA rekey = '" + next + "'"), "ok");
+            EXPECT_EQ(contentOf(db), before);
+        }
+        // A fresh connection has no cached pages, so it shows what the file itself holds.
+        EXPECT_EQ(rowsWith(path, next), "204");
+        EXPECT_EQ(contentWith(path, next), before);
+        EXPECT_EQ(rowsWith(path, current), "file is not a database");
+        current = next;
+    }
+    EXPECT_EQ(plainRows(path), "file is not a database");
+    EXPECT_FALSE(containsText(readFileBytes(path), kMarker));
 }
 
 TEST_F(CipherRekey, OfAnEmptyFileKeysIt)
@@ -221,6 +298,9 @@
         ASSERT_EQ(source.exec("VACUUM INTO '" + literal + "'"), SQLITE_OK) << source.lastError();
     }
     EXPECT_EQ(plainRows(copyPath), "1500");
+    // Checked before the rekey as well, to tell a fault of the copy from one of the encryption.
+    const auto original = plainContent(plainPath);
+    EXPECT_EQ(plainContent(copyPath), original);
     {
         TestDb copy(copyPath);
         ASSERT_EQ(copy.value("PRAGMA rekey = 'passphrase'"), "ok");
@@ -229,6 +309,7 @@
     check.exec("PRAGMA key = 'passphrase'");
     EXPECT_NO_THROW(check.value("PRAGMA schema_version"));
     EXPECT_EQ(rowsWith(copyPath, "passphrase"), "1500");
+    EXPECT_EQ(contentWith(copyPath, "passphrase"), original);
     EXPECT_FALSE(containsText(readFileBytes(copyPath), kMarker));
 }
 
@@ -243,12 +324,15 @@
     // source is encrypted.
     ASSERT_EQ(db.exec("VACUUM INTO '" + copyPath.string() + "'"), SQLITE_OK) << db.lastError();
     EXPECT_EQ(plainRows(copyPath), "400");
+    EXPECT_EQ(plainContent(copyPath), contentOf(db));
     // A plain VACUUM keeps the database encrypted.
     ASSERT_EQ(db.exec("DELETE FROM t WHERE id % 2 = 0"), SQLITE_OK);
+    const auto remaining = contentOf(db);
     ASSERT_EQ(db.exec("VACUUM"), SQLITE_OK) << db.lastError();
     db.close();
     // Ids 1, 3 and so on up to 399 remain, 200 of the 400 rows.
     EXPECT_EQ(rowsWith(path, "k"), "200");
+    EXPECT_EQ(contentWith(path, "k"), remaining);
     EXPECT_FALSE(containsText(readFileBytes(path), kMarker));
 }
 
